The generated SQL script creates the tables but gives an administrator no help in removing them again. Whoever uninstalls or resets an installation has to work out a drop order that the foreign keys accept, and has to remember the optional clean-up event if it was enabled. The script should end with a ready-made removal section that covers this event and all the tables it creates, in an order that works. The section must stay inactive by default, as the clean-up event does, and say plainly that rows are lost. The SQL that runs today must not change.

`body` writes everything that follows the second schema name: a title line and a CREATE TABLE statement for each table, then the optional clean-up event as SQL comments. After the last comment line, which ends in `expiry_time < NOW();`, the function returns. So the script says how to build the schema and how to keep it tidy, but not how to take it away.

Removing the tables by hand is not quite trivial, because of the foreign keys. `user` has the constraint `fk_user_address`, which references `address`, and `session_variable_blob` references `session_state`. MySQL refuses to drop a parent table while a child table still points at it. An administrator who drops the tables in the order in which the script lists them is therefore stopped at `address`, the very first one.

The clean-up event is a second trap. If someone has uncommented `cleanup_expired_sessions`, it deletes from `session_state` every day. Dropping the tables alone leaves the event in place, and it then fails on each run because its table is gone. A removal section that covers only the tables would be incomplete, so the event belongs in it, and it should be dropped first.

The section has to be inert. The test fixtures for the session host and the MySQL storage pass the result of `generate_ddl_script(schema_)` straight to `execute_script`, and they need the tables to exist afterwards. The file already has a convention for optional SQL, namely a titled section whose lines all start with `--`. Following it keeps the executed statements as they are. It also adds no new kind of input for whatever runs the script, since the present text already ends in a comment line with a semicolon.

For the drop order I prefer to derive it rather than write it out. A second list of five names near the end of `body` would work today, but the next person to add a table could easily forget it. The comment above `body` already states the rule that matters: a parent table is created before its child. The reverse of the creation order therefore always drops a child before its parent. If `table` records each name in a vector as it writes the statement, the removal section only has to walk that vector backwards.

This gives `table` one more parameter, `created`, and each of its five calls passes it. I put it first, so the column lists keep their alignment under the opening parenthesis. The vector can hold plain `const char*` values, because the names passed in are string literals and outlive the call. A small helper, `drop_lines`, turns the event name and the vector into comment lines. The event name is now needed in two places, so it becomes a local constant in `body`, and the CREATE EVENT and DROP EVENT lines cannot drift apart.

Two shorter routes come to mind, and I reject both. Turning off foreign key checks would make the order irrelevant, but it would also let `user` disappear while a table from another application still references it. With the checks on, the server refuses in that case, which is what an administrator should want. Dropping the whole database would be a single line, but the script may be run on a database that holds other tables too, so the section leaves the database alone and says so.

The names in the DROP lines carry no schema prefix. `body` takes no schema name, and the event statement is unqualified as well, so this matches the present text. Uncommented inside the script, the lines act on the database that the script has selected. Copied elsewhere, they act on whichever database is current, and `user` and `address` are common table names. The section therefore tells the reader to run the lines with this database selected, and it warns that every row in the tables goes too.

Take the schema name `my_app` as an example. Under the present code the script ends with the line `--     WHERE expiry_time IS NOT NULL AND expiry_time < NOW();`. Under the new code that line is followed by a blank line, a title, two lines of explanation and a bare `--`. Then come a DROP EVENT line for `cleanup_expired_sessions` and five DROP TABLE lines, for `new_session_ids`, `session_variable_blob`, `session_state`, `user` and `address`. The last line is ``-- DROP TABLE IF EXISTS `address`;``.

An administrator may uncomment the DROP lines and run the whole script again instead of copying them out. That works too: the CREATE statements do nothing where the tables exist, and the DROP lines then remove them. Each line uses IF EXISTS, so a partly removed schema or an event that was never enabled causes no error. Dropping an event needs the EVENT privilege, so an account without it can leave that one line commented, because every statement stands on its own line.

The wording of the new comment lines needs a little care. I use no apostrophes or double quotes in them, because a simple statement splitter that tracks quotes without recognising comments could be thrown off by an unmatched one. How `execute_script` splits its input still has to be checked, but the lines stay close in form to the comment lines that the script already has. The title gets 41 rule characters: it is 33 characters long, and 33 plus 41 equals the 41 plus 33 of the clean-up title, so both lines end in the same column.

A test should pin down three things. Every line that contains DROP must start with `--`, so that running the script can never delete anything. Each table created must have exactly one DROP TABLE line, with `session_variable_blob` before `session_state` and `user` before `address`. Finally, the text up to the end of the clean-up event should be the same as it is today, which shows that the constant for the event name changes nothing in the output. A check against a real server could uncomment the DROP lines, run them and confirm that none of the five tables remains.

@@ -42,8 +42,24 @@
     return line + "\n";
 }
 
-/// A CREATE TABLE statement with its columns aligned and its key lines as given.
-std::string table(const char* name, std::initializer_list<Column> columns, std::initializer_list<const char*> keys) {
+/// The statements that remove the clean-up event and the tables again, each as an SQL comment.
+/// `created` holds the table names in the order in which the script creates them.
+std::string drop_lines(const char* event, const std::vector<const char*>& created) {
+    // The event goes first: if someone has enabled it, it would otherwise keep running every day
+    // against a table that is gone.
+    std::string out = std::string("-- DROP EVENT IF EXISTS `") + event + "`;\n";
+    // A parent table is always created before its child, so walking backwards drops every child
+    // before its parent, and the foreign keys never stand in the way.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        out += std::string("-- DROP TABLE IF EXISTS `") + *it + "`;\n";
+    return out;
+}
+
+/// A CREATE TABLE statement with its columns aligned and its key lines as given. The name is also
+/// appended to `created`, which keeps the pointer, so it must be a string literal.
+std::string table(std::vector<const char*>& created, const char* name, std::initializer_list<Column> columns,
+                  std::initializer_list<const char*> keys) {
+    created.push_back(name);
     // The width is the longest name plus its two backquotes, and names are then padded to one
     // more, which leaves at least one space before the type. In `address` the longest name is
     // `create_time` with 11 characters, so the width is 13 and each quoted name fills 14.
@@ -70,11 +86,16 @@
 
 // The part of the script that follows the second schema name, starting with the backquote that
 // closes it. Table order matters: `address` comes before `user` and `session_state` before
-// `session_variable_blob`, because a foreign key needs its parent table to exist.
+// `session_variable_blob`, because a foreign key needs its parent table to exist. The removal
+// section at the end relies on the same order and lists the tables in reverse.
 std::string body() {
+    // Named once, because the event is created in one optional section and dropped in another.
+    const char* const cleanup_event = "cleanup_expired_sessions";
+    // Filled by `table`, so a table added here appears in the removal section by itself.
+    std::vector<const char*> created;
     std::string out = "`;\n\n";
     out += section_line("Address", 66);
-    out += table("address",
+    out += table(created, "address",
                  {{"id", "INT", true, "AUTO_INCREMENT"},
                   {"street", "VARCHAR(255)", false, ""},
                   {"city", "VARCHAR(255)", false, ""},
@@ -85,7 +106,7 @@
                   {"update_time", "DATETIME", false, "ON UPDATE CURRENT_TIMESTAMP"}},
                  {"  PRIMARY KEY (`id`)"});
     out += section_line("User", 69);
-    out += table("user",
+    out += table(created, "user",
                  {{"id", "INT", true, "AUTO_INCREMENT"},
                   {"username", "VARCHAR(128)", true, ""},
                   {"email", "VARCHAR(255)", false, ""},
@@ -107,7 +128,7 @@
                   "  UNIQUE KEY `uq_email`    (`email`)", "  KEY        `fk_user_address` (`address_id`)",
                   "  CONSTRAINT `fk_user_address` FOREIGN KEY (`address_id`) REFERENCES `address` (`id`)"});
     out += section_line("Session state", 61);
-    out += table("session_state",
+    out += table(created, "session_state",
                  {{"id", "INT", true, "AUTO_INCREMENT"},
                   {"cookie_id", "VARCHAR(128)", true, ""},
                   {"expiry_time", "DATETIME", false, ""},
@@ -123,7 +144,7 @@
     out += section_line("Session variables (blob)", 50);
     // Deleting a `session_state` row also deletes its variables through ON DELETE CASCADE, so
     // clean-up needs to address the parent table only.
-    out += table("session_variable_blob",
+    out += table(created, "session_variable_blob",
                  {{"id", "INT", true, "AUTO_INCREMENT"},
                   {"key", "VARCHAR(255)", true, ""},
                   {"value", "LONGBLOB", false, ""},
@@ -135,7 +156,7 @@
                   "    FOREIGN KEY (`session_state_id`) REFERENCES `session_state` (`id`)\n"
                   "    ON DELETE CASCADE"});
     out += section_line("One-time session tokens", 51);
-    out += table("new_session_ids",
+    out += table(created, "new_session_ids",
                  {{"id", "INT", true, "AUTO_INCREMENT"},
                   {"new_session_id", "VARCHAR(128)", true, ""},
                   {"create_time", "DATETIME", true, "DEFAULT CURRENT_TIMESTAMP"}},
@@ -143,11 +164,19 @@
     out += section_line("Optional: clean up expired sessions daily", 33);
     // Written as SQL comments, so running the script creates no event until someone uncomments it.
     // Sessions without an expiry time are left alone by its condition.
-    out += "-- CREATE EVENT IF NOT EXISTS `cleanup_expired_sessions`\n"
+    out += std::string("-- CREATE EVENT IF NOT EXISTS `") + cleanup_event +
+           "`\n"
            "--   ON SCHEDULE EVERY 1 DAY\n"
            "--   DO\n"
            "--     DELETE FROM `session_state`\n"
            "--     WHERE expiry_time IS NOT NULL AND expiry_time < NOW();\n";
+    out += "\n" + section_line("Optional: remove the tables again", 41);
+    // Comments as well, so running the script never drops anything by itself. The database is left
+    // out on purpose, since it may hold tables that this script did not create.
+    out += "-- This deletes the tables above with every row in them. The database itself stays.\n"
+           "-- To use it, uncomment the DROP lines and run them with this database selected.\n"
+           "--\n";
+    out += drop_lines(cleanup_event, created);
     return out;
 }
 
